When the player picks another tab in the progress view, the tab and caption change at once, but the bars and figures of the previous mode stay until the new games arrive. For that time one mode's results stand under another's name. The charts should be blank while another mode's games are loading, and also before any games have ever arrived, without claiming that there are no games. Reopening on the same mode should keep the last charts. If games of another mode are applied directly, the tab and caption should follow them.

ShowMode changes the heading of the view immediately. It stores the new mode in mode_, recolours the three tabs and sets the score chart's caption to "Time" or "Score". It does nothing to the bars, the summaries, games_ or best_. Those keep the values from the last list that was applied, so the heading and the charts describe two different modes until the next list comes in.

The wait is real, because PlayerHistory reads on a worker and hands the result back on the main thread in a later frame. Usually that is short, but it lasts as long as the read does. The profile canvas binds its tab controls to ShowMode, so an ordinary tap on a tab is enough to reach this state.

Take a view in Practice with 12 games drawn, and call ShowMode(1). With the present lines mode_ becomes Speed, the second tab gets selectedTabColor and the caption reads "Time". games_ still holds 12 Practice games, and their bars and best figure stay on screen. The player sees Practice points under a heading that promises times.

With the new lines the same call finds that the chosen mode differs from mode_. It empties games_, sets the three entries of best_ to -1, switches the bars off and puts a dash in each summary. The tab and caption still change at once, so the tap gets its immediate response. The Speed bars then appear when the answer is applied.

The mismatch is more than a visual one. Inspect reports the view's state to the automation driver, and it reads games_ and best_ next to mode_. Hiding the bars alone would leave a report that names Speed and lists Practice values. That is why the data is cleared together with the picture, and why best_ is reset instead of being left to point into an emptied list.

The first opening has a related gap. mode_ starts as Speed, so opening on the default mode is no change of mode, and a comparison of modes alone would skip it. Until a list has been applied, the charts stand as the scene built them, and whether those bars start out hidden still has to be checked there. I therefore also treat loads_ == 0 as outdated, since loads_ counts the lists applied so far.

Reopening on the same mode should not blank anything. Open passes the current mode_ to ShowMode, and the charts on screen already belong to that mode. They may miss the latest game for a moment, but they are not wrong, and clearing them would only cause a flicker. The comment in Open says today that the charts show what was drawn last, so I have to narrow it to the reopening case.

The empty note needs its own decision. It tells the player that a mode has no games, and during a load nobody knows that yet. Applying an empty list early would be the shortest way to blank the charts, but it would show this note and count as a load in loads_. So ShowMode blanks the charts itself and hides the note, and Apply decides about it once the list is there.

Another possibility is to delay the tab and caption until the games arrive, so that heading and bars change together. The view would then ignore a tap for as long as the read takes. It would also need a separate notion of the requested mode, because mode_ is set before the load starts. Blanking keeps the quick response and needs no new member.

Apply is public and takes a mode of its own, which opens a second way to the same mismatch. With the present lines, calling Apply with GameMode::Speed while the Practice tab is marked changes mode_ but leaves the caption at "Score" and the Practice tab highlighted. With the new lines both follow the mode that is applied. I move the marking into MarkMode, a helper that ShowMode and Apply share, so the rule for the tab and caption exists once.

After ShowMode, Apply sets the same colours and caption a second time. That is a few assignments and one SetText with the same source, which I accept. Skipping the call when the mode is unchanged would save little, and it would leave the tabs unmarked if Apply(GameMode::Speed, ...) were the first call on a fresh view, because mode_ already has that value.

A blank chart now has two causes, a pending load and a list without games. I want them to look the same, so ClearChart defines that look: bars off, zero line off where the chart has one, and a dash as the summary. Draw uses it for an empty list and returns early with best_ at -1. The zero line's condition can then drop its n > 0 part, because that point is only reached with at least one game.

A third case stays separate. A list can have games while none of them has a value for a metric. Draw must not return early there, since the interference chart keeps its zero line when games exist. Only the dash is shared, through kNoFigures, so this branch and ClearChart cannot drift apart. When there is no PlayerHistory, ShowMode may blank the charts first, but the empty list it applies straight afterwards brings the empty note back in the same call.

A test should apply a few Practice games, call ShowMode for Speed with a history present, and check before the next frame that no games are reported, that every best index is -1 and that the empty note is hidden. It should then let the answer arrive and see the Speed games. A second check should call ShowMode for the mode already drawn and find the games still there. A third should apply Speed games while Practice is marked and expect the caption "Time". Calls with a valid mode number keep their form, so the present callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows a mode's recent games as three bar charts. ShowMode marks the tab and asks the history for
  * games; the answer arrives later and goes to Apply, which keeps the newest ones and draws each
- * chart. Draw goes over the games twice, first for the scale and the best game, then to place the
- * bars. A Metric value is also the index into charts and best_, so their order must agree.
+ * chart. What is drawn always belongs to the marked mode: when the mode changes, ShowMode blanks
+ * the charts until the answer arrives. Draw goes over the games twice, first for the scale and the
+ * best game, then to place the bars. A Metric value is also the index into charts and best_, so
+ * their order must agree.
  */
 #include "history/progress_view.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr float kMinBar = 6;  // a game with a value always shows
+constexpr const char* kNoFigures = "\xE2\x80\x94";  // the summary of a chart without values
+
+// Marks the tab of a mode and names the score chart after what the mode measures. ShowMode and
+// Apply both call it, so the tab and the caption follow the mode whichever of them sets it.
+void MarkMode(ProgressView& view, GameMode mode) {
+  const std::size_t marked = static_cast<std::size_t>(mode);
+  for (std::size_t i = 0; i < view.modeTabs.size(); ++i)
+    view.modeTabs[i]->color = i == marked ? view.selectedTabColor : view.tabColor;
+  view.charts[ProgressView::kScore].caption->SetText(mode == GameMode::Speed ? "Time" : "Score");
+}
+
+// The look of a chart without games: no bars, no zero line and a dash for the figures. ShowMode
+// uses it while games are on their way and Draw when there are none, so both look the same.
+void ClearChart(ProgressView::Chart& chart) {
+  for (engine::Image* bar : chart.bars)
+    bar->gameObject().SetActive(false);
+  if (chart.zeroLine != nullptr) chart.zeroLine->gameObject().SetActive(false);
+  chart.summary->SetRawText(kNoFigures);
+}
 
 // In Speed mode the score chart holds a time, so it gets the hundredths format; other scores are
 // rounded to whole numbers.
@@ -41,8 +62,9 @@
 }  // namespace
 
 void ProgressView::Open() {
-  // The layer is switched on before loading, so until the games arrive the charts show what was
-  // drawn last.
+  // The layer is switched on before loading, so it is visible until the games arrive. On a
+  // reopening the charts then show what was drawn last, which belongs to the same mode. Before the
+  // first games have arrived ShowMode blanks them instead.
   layer->SetActive(true);
   ShowMode(static_cast<int>(mode_));
 }
@@ -55,10 +77,22 @@
 void ProgressView::ShowMode(int mode) {
   // The number indexes modeTabs and is cast to GameMode, so anything outside 0 to 2 is ignored.
   if (mode < 0 || mode > 2) return;
-  mode_ = static_cast<GameMode>(mode);
-  for (int i = 0; i < 3; ++i)
-    modeTabs[static_cast<std::size_t>(i)]->color = i == mode ? selectedTabColor : tabColor;
-  charts[kScore].caption->SetText(mode_ == GameMode::Speed ? "Time" : "Score");
+  const GameMode chosen = static_cast<GameMode>(mode);
+  // games_ holds games of mode_, so after a change of mode nothing drawn fits the new tab. While
+  // no list has been applied yet, the charts still stand as the scene built them.
+  const bool outdated = chosen != mode_ || loads_ == 0;
+  mode_ = chosen;
+  MarkMode(*this, mode_);
+  if (outdated) {
+    // The games go along with the bars, because Inspect reports games_ and best_ next to mode_.
+    games_.clear();
+    best_.fill(-1);
+    for (Chart& chart : charts)
+      ClearChart(chart);
+    // Whether the mode has games isn't known before the answer, so the note mustn't say it has
+    // none. Apply decides about it.
+    emptyNote->gameObject().SetActive(false);
+  }
   if (PlayerHistory::Instance == nullptr) {
     // Without a history an empty list is applied, which clears the bars and shows the empty note.
     Apply(mode_, {});
@@ -90,7 +124,10 @@
 }
 
 void ProgressView::Apply(GameMode mode, const std::vector<StoredGame>& games) {
+  // A caller may apply games of another mode than the marked one, so the tab and the caption are
+  // set here too and not only in ShowMode.
   mode_ = mode;
+  MarkMode(*this, mode_);
   loading_ = false;
   ++loads_;
   // Takes the tail of the list, since the newest games are last: of 45 games, the first 15 are
@@ -106,6 +143,11 @@
 // in all three charts.
 void ProgressView::Draw(Chart& chart, Metric metric, bool lowerIsBetter) {
   const std::size_t n = games_.size();
+  if (n == 0) {
+    ClearChart(chart);
+    best_[static_cast<std::size_t>(metric)] = -1;
+    return;
+  }
   const bool signedChart = metric == kInterference;
   double top = 0;
   int best = -1;
@@ -130,7 +172,8 @@
   // zero sits in the middle with half the height each way; other charts start at the bottom edge.
   const float zeroY = signedChart ? 0 : -chart.size.y / 2;
   const float reach = signedChart ? chart.size.y / 2 : chart.size.y;
-  if (chart.zeroLine != nullptr) chart.zeroLine->gameObject().SetActive(signedChart && n > 0);
+  // There is at least one game here, so the line shows even when none of them has a value.
+  if (chart.zeroLine != nullptr) chart.zeroLine->gameObject().SetActive(signedChart);
   for (std::size_t i = 0; i < chart.bars.size(); ++i) {
     engine::Image* bar = chart.bars[i];
     const std::optional<double> v = i < n ? Value(games_[i], metric) : std::nullopt;
@@ -157,7 +200,8 @@
                                   fmt::arg("last", last));
         });
   } else {
-    chart.summary->SetRawText("\xE2\x80\x94");
+    // There are games, but none has a value for this metric.
+    chart.summary->SetRawText(kNoFigures);
   }
 }
 
